Several start-up tests undo by hand what they change for the whole process. When an ASSERT fails in the test with a pipe in place of a settings file, HOME keeps pointing at a temporary folder for every later test, and a HOME that was unset comes back as empty. The current directory, the pipe-watching thread and the densora-cli run are also managed by hand, the last through a hand-quoted shell command. However a test ends, the environment and the current directory should be as before, and densora-cli should get its arguments verbatim. The existing expectations must still hold.

The pipe test saves HOME in a local `QByteArray`, points the variable at `tmp / "home"`, and puts the old value back in the test's last statement. Between these two points stands a loop with fatal assertions: one on the result of `mkfifo` and one on `Start`. A failed ASSERT returns from the test body, so the restoring `qputenv` is never reached. The fixture's `TearDown` resets the application and unsets the two XDG variables, but it does not touch HOME.

With concrete values, suppose HOME is `/home/lab` and the temporary folder is `/tmp/t1`. If `mkfifo` fails for the first row, the test returns with HOME set to `/tmp/t1/home`, and every later test in the same process inherits that path. The temporary folder is removed with the fixture, so the path does not even exist by then. One real failure can therefore cause others that have nothing to do with pipes. With a scope-bound guard, the same early return puts `/home/lab` back.

There is a second flaw in the successful run. `qgetenv` returns an empty array for a variable that is not set, and `qputenv` then stores that empty value. A process started without HOME thus ends the test with HOME set to the empty string, which is a different state from the one it began with. The guard has to remember whether the variable existed as well as what it held.

The file already has the right tool in `ScopedEnv`, which the association tests use for XDG_DATA_DIRS. I use it for HOME too instead of writing something new. Declaring it at the top of the test gives it the same lifetime as the present pair of calls when everything succeeds: the loop runs entirely under the temporary HOME, and `app.reset()` still happens in each iteration before the variable is restored.

The test for a file name that begins with a dash does the same thing with the current directory. It works around early returns by storing the result of `Start` in `started`, restoring the directory, and only then asserting. That order is correct for a plain false result, but it does not survive an exception out of `Start`, and a reader has to work out why the assertion is delayed. A small `ScopedCurrentDir` lets `ASSERT_TRUE` stand directly on the call, inside a block that ends before the path is compared.

I keep that block deliberately narrow. The relative name `-dash.lng` only needs the temporary directory while the program starts, and the old code also goes back before it looks at `GetPathName()`. The comparison with the absolute path `dash` therefore still runs from the original directory, so a path that stayed relative would still fail it.

`PipeWatch` pairs a `std::thread` with an atomic `m_stop` and a destructor that sets the flag and joins. That is precisely what `std::jthread` provides: its destructor requests a stop through the stop token and then joins. The project's headers already use `using enum`, so C++20 is available. The polling loop keeps its body, including the order of `unlink` before `close`, because removing the pipe before the reader is let go prevents a retrying reader from finding it again.

Member order matters here. The thread reads `m_path` and writes `m_waited`, so it must be joined before either is destroyed. Members are destroyed in reverse order of declaration, and `m_thread` is already the last one, so the join comes first. I state this in a comment, since without the explicit destructor a harmless-looking reordering would become a use of destroyed members. The copy operations stay deleted because the lambda captures `this`.

The relative-compaction test runs densora-cli through `popen`. It builds a shell command by putting single quotes around the program and the sample path, reads the stream with a buffer loop, and closes it by hand. If the samples directory were `/home/o'neil/samples`, the quote inside the name would end the quoted word early and leave the command unbalanced, so the shell would reject it. With `QProcess` the same path is one element of the argument list and reaches the program unchanged, as does the space in the sample's folder name.

The exit check also becomes easier to read. `pclose` returns a wait status, so on Linux a program that exits with 2 makes the current expectation report 512. `RunCli` checks `exitStatus()` and `exitCode()` separately: an exit with 2 is reported as 2, and a crash is reported as a crash. A program that cannot be started fails on `waitForFinished`, with `errorString()` as the explanation. All of these are failures under the old check as well, so nothing is loosened.

A few properties of the old call need to be preserved. `QProcess` inherits the process environment by default, which matters because densora-cli must read the settings from the temporary folder named in XDG_CONFIG_HOME. Forwarding the error channel keeps its error messages on the test's own standard error, as with `popen`. The wait of -1 keeps the run without a time limit. Standard input changes from the inherited one to the null device, which should make no difference to a command that is given a file to show.

I considered a generic scope guard that takes a lambda, which would cover HOME and the directory with one class. It would still leave each test to write out its own restoring code, and the distinction between an unset and an empty variable would have to be made again at each use. Two small named classes say at the point of use what is changed, and they match the style the file already has.

Because other tests rely on these guards, I add one test for the guards themselves. It starts with a variable that is not set, enters a scope that sets it to `during` and moves to a temporary directory, and expects the variable to be unset and the directory to be the old one afterwards. It then nests a second guard over the value `before` and expects that value to return. The temporary folder is declared outside the inner scope, so the process has left it before it is deleted.

The remaining adjustments are in the includes. `<cstdio>` served the `popen` code, so it gives way to `<QProcess>`, and `<stop_token>` is needed for the lambda's parameter. `<atomic>` stays because `m_waited` is still shared between the two threads. The assertions on the JSON text, the status bar note, the projects directory and the opened path stay exactly as they are, so the start-up behaviour these tests describe is still checked in full.

@@ -10,14 +10,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 
 #include "app/app_commands.h"
@@ -73,8 +74,8 @@
 class PipeWatch {
  public:
   explicit PipeWatch(std::string path) : m_path(std::move(path)) {
-    m_thread = std::thread([this] {
-      while (!m_stop) {
+    m_thread = std::jthread([this](const std::stop_token& stop) {
+      while (!stop.stop_requested()) {
         const int fd = ::open(m_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
           m_waited = true;
@@ -85,21 +86,68 @@
       }
     });
   }
-  ~PipeWatch() {
-    m_stop = true;
-    m_thread.join();
-  }
   PipeWatch(const PipeWatch&) = delete;
   PipeWatch& operator=(const PipeWatch&) = delete;
   bool ReaderWaited() const { return m_waited; }
 
  private:
   std::string m_path;
-  std::atomic<bool> m_stop{false};
   std::atomic<bool> m_waited{false};
-  std::thread m_thread;
+  // Last: it is stopped and joined before the members it uses go.
+  std::jthread m_thread;
 };
+
+// Makes `path` the current directory for a while, then goes back to the one before.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const QString& path) : m_before(QDir::currentPath()) {
+    QDir::setCurrent(path);
+  }
+  ~ScopedCurrentDir() { QDir::setCurrent(m_before); }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+ private:
+  QString m_before;
+};
+
+// Runs densora-cli with `arguments` and returns what it printed on standard output. A run
+// that does not start, or does not end with 0, fails the test.
+std::string RunCli(const QStringList& arguments) {
+  QProcess cli;
+  cli.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  cli.setStandardInputFile(QProcess::nullDevice());
+  cli.start(QString::fromUtf8(DENSORA_CLI_PATH), arguments);
+  EXPECT_TRUE(cli.waitForFinished(-1)) << cli.errorString().toStdString();
+  EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(cli.exitCode(), 0);
+  return cli.readAllStandardOutput().toStdString();
+}
 }  // namespace
+
+// What a test changes for the whole process goes back at the end of its scope: a variable
+// that was not set is unset again, not left empty.
+TEST(ScopedState, TheEnvironmentAndTheCurrentDirectoryArePutBack) {
+  constexpr const char* kName = "DENSORA_APP_TEST_SCOPED";
+  const testdata::TempDir dir;
+  const QString cwd = QDir::currentPath();
+  ASSERT_FALSE(qEnvironmentVariableIsSet(kName));
+  {
+    ScopedEnv env(kName, QByteArray("during"));
+    ScopedCurrentDir current(QString::fromStdString(dir.path().string()));
+    EXPECT_EQ(qgetenv(kName), QByteArray("during"));
+    EXPECT_NE(QDir::currentPath(), cwd);
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kName));
+  EXPECT_EQ(QDir::currentPath(), cwd);
+
+  ScopedEnv outer(kName, QByteArray("before"));
+  {
+    ScopedEnv inner(kName, QByteArray("during"));
+    EXPECT_EQ(qgetenv(kName), QByteArray("during"));
+  }
+  EXPECT_EQ(qgetenv(kName), QByteArray("before"));
+}
 
 TEST_F(Startup, ReadsTheProjectsDirectoryAndCreatesIt) {
   const std::string dir = tmp / "my projects";
@@ -152,8 +200,7 @@
 // the start waiting for ever. The program starts without opening it, with the default
 // settings, and the status bar says which file is in the way.
 TEST_F(Startup, APipeInPlaceOfASettingsOrStateFileDoesNotHoldUpTheStart) {
-  const QByteArray home = qgetenv("HOME");
-  qputenv("HOME", QByteArray::fromStdString(tmp / "home"));
+  ScopedEnv home("HOME", QByteArray::fromStdString(tmp / "home"));
   const struct {
     const char* pipe;
     const char* note;
@@ -184,7 +231,6 @@
     EXPECT_TRUE(fs::is_fifo(pipe));
     app.reset();
   }
-  qputenv("HOME", home);
 }
 
 TEST_F(Startup, TheSettingIsStoredWhereTheProgramLooks) {
@@ -231,13 +277,8 @@
   EXPECT_FALSE(Doc().IsModified());
 
   // densora-cli reads what the program wrote.
-  const std::string cmd = std::string("'") + DENSORA_CLI_PATH + "' show --json '" + kSample + "'";
-  FILE* pipe = popen(cmd.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  char buf[4096];
-  for (std::size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-  EXPECT_EQ(pclose(pipe), 0);
+  const std::string out = RunCli(
+      {QStringLiteral("show"), QStringLiteral("--json"), QString::fromStdString(kSample)});
   const auto at = out.find("\"relativeCompaction\"");
   ASSERT_NE(at, std::string::npos) << out;
   const std::string windows = out.substr(at, out.find(']', at) - at);
@@ -303,11 +344,10 @@
 TEST_F(Startup, OpensAFileWhoseNameBeginsWithADashAfterTheEndOfTheOptions) {
   const std::string dash = tmp / "-dash.lng";
   fs::copy_file(kSample, dash);
-  const QString cwd = QDir::currentPath();
-  QDir::setCurrent(QString::fromStdString(tmp.path().string()));
-  const bool started = Start({QStringLiteral("--"), QStringLiteral("-dash.lng")});
-  QDir::setCurrent(cwd);
-  ASSERT_TRUE(started);
+  {
+    ScopedCurrentDir current(QString::fromStdString(tmp.path().string()));
+    ASSERT_TRUE(Start({QStringLiteral("--"), QStringLiteral("-dash.lng")}));
+  }
   EXPECT_EQ(Doc().GetPathName(), dash);
 }
 
